The tests of the image-list editor always hand it a holder, although the editor's contract allows the holder to be null. A regression that relied on the holder would therefore go unnoticed.

Cover the editor without a holder. Taking, moving, deleting and clearing pictures must still change the live list and raise OnChange once each. A size chosen while the list is empty must apply to the live list, and the unattached holder's text must stay empty. An editor opened later with the holder must show the existing pictures and store the whole list with its next pick.

The fixture has one way to open the editor, and that way assigns holder.get() to UserImageListObj without any condition. Every test that goes through open therefore runs with a holder attached. The header of TfrmEditImageList says that the holder may be null, and that Change lets the holder take the list and then raises OnChange. The null half of that contract has no check here.

This gap matters because a null holder is the kind of state that breaks quietly. If the editor dereferenced UserImageListObj somewhere on the way to OnChange, or returned early when it was null, each present test would still pass. An opener that passes no holder would then get a crash, or a list that changes without OnChange being raised. I want both outcomes to fail in this suite.

The fixture needs a way to say which holder the editor gets. A second bool on open is the obvious choice, but a call such as open(false, false) says nothing at the call site. I prefer a function that takes the holder pointer itself, so the new tests read openFor(nullptr). The existing open keeps its signature and passes holder.get() on, so open() and open(true) still mean what they mean today.

The fixture's own holder has to exist in the new tests as well. SetUp probably gets the helper and its live list from that holder's control, so dropping the holder would take the list away too. Only the editor goes without it. This is also useful for the checks: the holder sits beside the editor unattached, and stored() can show that nothing has reached it.

One of the new cases opens two editors in the same test, which the present open does not prepare for. Assigning the result of std::make_unique to editor constructs the new window while the old one is still alive, and both have &form as their owner. I do not want a test to depend on two such windows coexisting, so openFor resets editor first. For the first editor of a test that reset does nothing. A reference to an earlier editor ends at that point, and the comment says so.

The first new test goes through the four kinds of change. After a pick of 0, 1 and 2 the live list has three pictures, the caption shows 3 and changes is 1, while stored()->Count() is 0. Under the present open the same pick would run with the holder attached, so it could not tell an editor that needs the holder from one that does not.

For the move I drop the last row on the first. With the colours written as added[0], added[1], added[2], moving the picture at index 2 to index 0 gives added[2], added[0], added[1]. The header promises that the picture moves to the target's place and that the row there is selected, so row(0) must be selected afterwards. Deleting row 1 then removes added[0] and leaves added[2], added[1]. With the final clear, changes goes from 1 through 2 and 3 to 4.

The unattached holder's text is worth checking only while the live list has pictures. After a clear, a count of 0 in stored() would be true with or without a holder, so it would prove nothing. I therefore check it right after the pick and again after the delete, when the live list holds three and two pictures.

The size needs a case of its own, because it takes a different path: the spin edits act on the live list and leave the holder to the next change of the pictures. With a width of 24 and a height of 20 set before a pick of symbol 1, the live list must give a picture of 24 by 20, and the row must be 20 + 6, which is 26. With a holder, that pick would also carry the size into the stored text. Without one, stored()->Width() must still differ from 24, even though changes is 1.

The last case joins the two modes. An editor without a holder takes symbols 0 and 1, then open() makes a second editor with the holder on the same live list. The second editor must show two rows whose PictureOf values are 0 and 1, with the caption at 2 and the width locked. Opening alone must not count as a change, so changes stays at 1 and stored() stays empty. A pick of symbol 2 then brings the live list to three pictures, and the stored colours must equal the live ones. This pins down that the holder takes the whole list and not just the newest picture.

I leave two things out on purpose. I add no check on which row has the focus after the second editor opens, because I know of no promise about it. I also do not test a declined confirmation, since whether it raises OnChange would still have to be checked, and it has nothing to do with the holder. The new tests answer the delete and clear questions with answerYes, arranged before the action that asks.

Some comments have to follow. The remark in TearDown says that the editor points to both the list and the holder, which is no longer true for an editor opened with nullptr. The order of destruction it explains stays right, so only the wording changes. The file's opening comment and the fixture's description also gain the new mode, so that a reader knows why a test may find stored() empty while the live list has pictures.

@@ -1,6 +1,7 @@
 // The image-list editor on a live list with its holder: pictures taken through the symbol picker,
 // deleted, moved, cleared and copied, every change reaching the holder and OnChange; the picture
-// size chosen while the list is empty; the caption and the window's defaults.
+// size chosen while the list is empty; the same without a holder, where the live list and OnChange
+// alone follow; the caption and the window's defaults.
 #include "designer/EditImageListFrm.h"
 
 #include "EditorRegistryFolder.h"
@@ -48,7 +49,8 @@
 // The image-list editor on the live list of a holder's control, with three coloured symbols in a
 // temporary folder for the picker. A test compares the live list, read by colours, with the
 // holder's text, decoded by stored, and counts OnChange in changes. Dialogs are answered by a step
-// arranged before the action that opens them.
+// arranged before the action that opens them. An editor opened by openFor(nullptr) has no holder; the
+// fixture's holder then stands beside it, and stored shows that nothing has reached it.
 class EditImageListFrmTest : public test::TScriptTest {
 protected:
     void SetUp() override {
@@ -65,7 +67,7 @@
         ASSERT_TRUE(helper);
         holder->CopySelfToControl();
     }
-    // The editor points to both the list and the holder, so it goes first, then the control, then
+    // The editor points to the list and to any holder it has, so it goes first, then the control, then
     // the holder.
     void TearDown() override {
         editor.reset();
@@ -75,10 +77,14 @@
         HolderBindings().Clear();
         test::TScriptTest::TearDown();
     }
-    TfrmEditImageList& open(bool ReadOnly = false) {
+    TfrmEditImageList& open(bool ReadOnly = false) { return openFor(holder.get(), ReadOnly); }
+    // The editor on the live list with this holder, or with none for nullptr.
+    TfrmEditImageList& openFor(TUserImageListObj* Holder, bool ReadOnly = false) {
+        // An earlier editor goes before the next is made; references to it end here.
+        editor.reset();
         editor = std::make_unique<TfrmEditImageList>(&form);
         editor->ImageList = helper->ImageList();
-        editor->UserImageListObj = holder.get();
+        editor->UserImageListObj = Holder;
         editor->ReadOnly = ReadOnly;
         editor->OnChange = [this](QObject*) { ++changes; };
         editor->Show();
@@ -249,6 +255,39 @@
     EXPECT_EQ(e.Text(), caption(0));
 }
 
+TEST_F(EditImageListFrmTest, WithoutAHolderTheLiveListChangesAndOnChangeIsRaised) {
+    TfrmEditImageList& e = openFor(nullptr);
+    addThroughPicker({0, 1, 2});
+    TImageList& list = *helper->ImageList();
+    const QList<QRgb> added = colours(list);
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(e.Text(), caption(3));
+    EXPECT_EQ(stored()->Count(), 0);
+    EXPECT_EQ(changes, 1);
+
+    // The last dropped on the first takes its place; the others move down.
+    selectRow(2);
+    e.Tv->SetFocusedColumn(TfrmEditImageList::colSymbol);
+    e.DropOnNode(row(0));
+    EXPECT_EQ(colours(list), QList<QRgb>({added[2], added[0], added[1]}));
+    EXPECT_TRUE(e.Tv->Selected(row(0)));
+    EXPECT_EQ(changes, 2);
+
+    selectRow(1);
+    answerYes();
+    e.actDeleteExecute();
+    EXPECT_EQ(colours(list), QList<QRgb>({added[2], added[1]}));
+    // Checked before the clear, after which an empty text would prove nothing.
+    EXPECT_EQ(stored()->Count(), 0);
+    EXPECT_EQ(changes, 3);
+
+    answerYes();
+    e.actClearExecute();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(e.Text(), caption(0));
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(EditImageListFrmTest, ASizeSetWhileEmptyReachesTheHolderWithTheNextChange) {
     TfrmEditImageList& e = open();
     e.SpinEditWidth->SetValue(24);
@@ -267,6 +306,17 @@
     EXPECT_EQ(stored()->Count(), 1);
     // The row height follows the chosen height: 20 plus 6 is 26.
     EXPECT_EQ(e.Tv->NodeHeight(row(0)), 20 + 6);
+}
+
+TEST_F(EditImageListFrmTest, ASizeSetWithoutAHolderStaysWithTheLiveList) {
+    TfrmEditImageList& e = openFor(nullptr);
+    e.SpinEditWidth->SetValue(24);
+    e.SpinEditHeight->SetValue(20);
+    addThroughPicker({1});
+    EXPECT_EQ(helper->ImageList()->Image(0).size(), QSize(24, 20));
+    EXPECT_EQ(e.Tv->NodeHeight(row(0)), 20 + 6);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(stored()->Width(), 24);
 }
 
 TEST_F(EditImageListFrmTest, DragsComeOnlyFromThePictureColumnWithOneRow) {
@@ -290,6 +340,27 @@
     EXPECT_EQ(colours(*helper->ImageList()), before);
 }
 
+TEST_F(EditImageListFrmTest, AHolderGivenLaterTakesTheWholeListWithTheNextPick) {
+    openFor(nullptr);
+    addThroughPicker({0, 1});
+    ASSERT_EQ(helper->ImageList()->Count(), 2);
+
+    // The second editor finds the pictures of the first in the live list.
+    TfrmEditImageList& e = open();
+    EXPECT_EQ(e.Text(), caption(2));
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(e.PictureOf(row(0)), 0);
+    EXPECT_EQ(e.PictureOf(row(1)), 1);
+    EXPECT_FALSE(e.SpinEditWidth->Enabled());
+    EXPECT_EQ(stored()->Count(), 0) << "opening alone stores nothing";
+    EXPECT_EQ(changes, 1);
+
+    addThroughPicker({2});
+    EXPECT_EQ(helper->ImageList()->Count(), 3);
+    EXPECT_EQ(colours(*stored()), colours(*helper->ImageList()));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(EditImageListFrmTest, ReadOnlyEditsNothingAndTheWindowOpensCentred) {
     TfrmEditImageList& e = open(true);
     // The designed size at the running font's scale, centred at that size.
